The body tests barely check what a body gives up and when. Deleting a whole subtree is only counted, so a wrong mix of deleted models could still add up to the right number. Handing a model back, deleting a body's models, emptying a body that stays in the tree, clearing its outgoing or incoming connections, and the destroy hook have no checks. Please cover these, including the material reference a deleted model held, and make the subtree test say which models went. Code that keeps pointers to bodies and models depends on this behaviour.

The weak spot is how deletion is observed. `cCountingModel` takes an `int*`, and its destructor increments the integer behind it. `DeletingABodyDeletesItsSubtreeAndModels` puts one such model on each of three bodies, deletes the top one and expects the integer to be 3. The comment there reads 3 as proof that every level was deleted and no model twice, but a sum can't prove that: two deletions on one level and none on another also give 3.

A body owns its models and deletes its subtree. It also offers operations that end only part of that: `RemoveModel` hands a model back without deleting it, `DeleteModels` deletes them, and `DeleteChildren` empties the body but leaves it alive. Callers who pick the wrong one get a leak or a dangling pointer, so the difference between them deserves direct checks.

The first step is to have the counting model report which model went. I replace the integer with a pointer to a list of strings and add a label, and the destructor appends the label to the list. Both parameters keep defaults, so a plain `NEW cCountingModel()` still works and records nothing. Separate integers per level would also tell the models apart, but they would say nothing about order, and the order matters for `DeleteChildren`.

The list has to outlive every model that points to it. A local variable in the test is fine only while the test deletes all its models before it returns. The new tests leave some bodies for `TearDown`, and an `ASSERT` can leave a test early with models still alive. If the list were local, those models would write to a dead vector. So I make it a fixture member, `deletedModels`, which is still there while `TearDown` runs, and a small helper, `AddCountingModel`, attaches a labelled model to a body.

Here is how the subtree test differs, with values. If the deletion works, the present counter ends at 3 and the new list, once sorted, is A, B, C. If the model on B were reported twice and the one on A never, the counter would still be 3 and the test would pass, while the list would be B, B, C and the comparison would fail. I sort before comparing because this test is about completeness, and I don't want it to depend on the order in which the levels go.

For `RemoveModel` I attach two models and remove one. The deletion list must stay empty, the remaining model must be the only one at index 0, and an index of 1 or -1 must give null. An update with a model time step of 0.016 must then reach the kept model and not the removed one. After that the test deletes the removed model itself, and the list reads just "Taken". That shows ownership really moved to the caller.

The same test then calls `DeleteModels`, and the list becomes "Taken", "Kept". A child body with its own model stands below, and its model must survive, since the call concerns one body only. That model is still alive when the test returns, which is the case the fixture-owned list is there for.

Deleting a model also has to give back what it refers to. The material test already has the right setup: group 1 of the only model holds "SYSTEM/lighted". I read how many users the material has, delete the models and expect one fewer. Comparing with the count just before avoids assuming that nothing else uses a built-in material. The property then has no model to ask, so reading `Material1` should return its stored text, "SYSTEM/lighted".

`DeleteChildren` needs a body with more than one child and more than one level. I use B and D under A, with C under B, each of the four carrying a model. Afterwards A has no children and no models, but it is still under the root. The label "A" must be last in the list, because the subtree goes before the body's own models. I leave the order among B, C and D open, since nothing outside needs it.

Connections are part of the same case. C is linked both ways with a body outside, and A has a link of its own to that body. Once C is gone, the outside body must have no outgoing link and exactly one incoming link, the one from A. I also add a new child named B at the end. It should keep that name and be found by it, which shows that the old B no longer occupies a place in A's child list.

`DisconnectOutgoing` and `DisconnectIncoming` get one test. A points to B and C, while D and E point to A. Clearing the outgoing side must empty A's outgoing list and the incoming lists of B and C, and leave A's two incoming links alone. After A is linked to B again, clearing the incoming side must do the mirror image and keep the link to B. I keep these pairs one-way on purpose, so the expected numbers follow from the direction alone. `DisconnectFrom` with both directions is checked on a fresh two-way link to D.

The destroy hook is a plain function pointer, so it can't capture anything, and its records need static storage. `WatchDestruction` clears a static list and installs a hook that stores each body's name and child count. The hook is process-wide, so leaving it installed would affect later tests. `TearDown` therefore sets it back to null, its default, before it deletes the leftover bodies, and this also happens when a test stops early.

For the hook itself I delete A with B below it and C below B. Nothing may be reported when A is merely taken out of the root. On deletion there must be three reports, the first of them A with one child, because the hook runs as the destructor starts and the children still live then. Only the first position is fixed; B and C are checked by name after sorting. A body outside the subtree must not appear. Once the hook is set to null, a further body going out of scope must not add a fourth report.

None of this needs anything new from the body class, and the existing expectations stay, with the count of three now expressed as three named entries. The sorting needs the `<algorithm>` header, and I include `<vector>` directly because the file now names that type in its own declarations. The opening comment lists what the file tests, so it has to mention models and the destroy hook as well.

@@ -1,12 +1,15 @@
 // Tests of scene bodies: the update and transform passes under the life flags, the direction rows,
 // connections on both sides and by script, the script form, material properties, spawning,
-// deleting subtrees and walking the active children.
+// removing and deleting models, deleting subtrees, the destroy hook and walking the active
+// children.
 #include "render/cBody.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/cProperty.h"
 #include "render/ModelFixture.h"
@@ -18,12 +21,13 @@
 // A model that counts the passes it receives.
 class cCountingModel : public cModel {
 public:
-    // The counter is optional and not owned; it must outlive the model, because the destructor
-    // writes to it.
-    explicit cCountingModel(int* deletions = nullptr) : deleted(deletions) {}
+    // The list is optional and not owned; it must outlive the model, because the destructor
+    // appends the label to it.
+    explicit cCountingModel(std::vector<std::string>* deletions = nullptr, const char* text = "")
+        : deleted(deletions), label(text) {}
     ~cCountingModel() override {
         if (deleted) {
-            ++*deleted;
+            deleted->push_back(label);
         }
     }
     void Update(float dt) override {
@@ -38,7 +42,8 @@
     }
     int updates = 0;
     int transforms = 0;
-    int* deleted;
+    std::vector<std::string>* deleted;
+    const char* label;
 };
 
 // Hangs the bodies under the fixture's root module, which lets TearDown find and delete whatever a
@@ -52,7 +57,15 @@
         (parent ? parent : root)->AddChild(body);
         return body;
     }
+    // A model of body that appends label to deletedModels when it is deleted.
+    cCountingModel* AddCountingModel(cBody* body, const char* label) {
+        cCountingModel* model = NEW cCountingModel(&deletedModels, label);
+        body->AddModel(model);
+        return model;
+    }
     void TearDown() override {
+        // The hook is shared by the whole process, so it must not outlast the test.
+        cBody::SetDestroyHook(nullptr);
         // The bodies go before the manager (also a child of the root) destroys what they hold.
         for (int i = root->GetChildCount() - 1; i >= 0; --i) {
             // Going from the last index down keeps the remaining indices valid after a removal.
@@ -71,6 +84,25 @@
         m.SetTranslation(cVector(x, y, z));
         return m;
     }
+
+    // What the destroy hook saw of one body.
+    struct cDestroyed {
+        std::string name;
+        int children;
+    };
+    // Records in destroyed every body whose destructor starts from now on, until the hook is
+    // taken out again.
+    static void WatchDestruction() {
+        destroyed.clear();
+        cBody::SetDestroyHook([](cBody* body) {
+            destroyed.push_back({body->GetName().GetText(), body->GetChildCount()});
+        });
+    }
+
+    // Static, because the hook is a plain function pointer and cannot carry the fixture.
+    static inline std::vector<cDestroyed> destroyed;
+    // A member and not a local of the tests, so that it outlives the models TearDown deletes.
+    std::vector<std::string> deletedModels;
 };
 
 TEST_F(cBodyTest, FlagsDecideWhatUpdateAndTransformReach) {
@@ -221,6 +253,49 @@
     EXPECT_EQ(b->GetIncomingCount(), 0);
 }
 
+TEST_F(cBodyTest, ClearingOneSideOfTheConnectionsKeepsTheOther) {
+    cBody* a = MakeBody("A");
+    cBody* b = MakeBody("B");
+    cBody* c = MakeBody("C");
+    cBody* d = MakeBody("D");
+    cBody* e = MakeBody("E");
+    // A points to B and C, while D and E point to A.
+    a->ConnectTo(b, false);
+    a->ConnectTo(c, false);
+    d->ConnectTo(a, false);
+    e->ConnectTo(a, false);
+    ASSERT_EQ(a->GetConnectionCount(), 2);
+    ASSERT_EQ(a->GetIncomingCount(), 2);
+    EXPECT_EQ(b->GetIncoming(0), a);
+    EXPECT_EQ(b->GetIncoming(1), nullptr);
+
+    a->DisconnectOutgoing();
+    EXPECT_EQ(a->GetConnectionCount(), 0);
+    EXPECT_EQ(b->GetIncomingCount(), 0);
+    EXPECT_EQ(c->GetIncomingCount(), 0);
+    EXPECT_EQ(a->GetIncomingCount(), 2);
+    EXPECT_EQ(d->GetConnection(0), a);
+    EXPECT_EQ(e->GetConnection(0), a);
+
+    // The link to B is back, so that the incoming side has an outgoing link to spare.
+    a->ConnectTo(b, false);
+    a->DisconnectIncoming();
+    EXPECT_EQ(a->GetIncomingCount(), 0);
+    EXPECT_EQ(d->GetConnectionCount(), 0);
+    EXPECT_EQ(e->GetConnectionCount(), 0);
+    EXPECT_EQ(a->GetConnection(0), b);
+    EXPECT_EQ(b->GetIncoming(0), a);
+
+    // With true both directions go at once, and the link to B is not touched.
+    a->ConnectTo(d, true);
+    a->DisconnectFrom(d, true);
+    EXPECT_EQ(d->GetConnectionCount(), 0);
+    EXPECT_EQ(d->GetIncomingCount(), 0);
+    EXPECT_EQ(a->GetIncomingCount(), 0);
+    ASSERT_EQ(a->GetConnectionCount(), 1);
+    EXPECT_EQ(a->GetConnection(0), b);
+}
+
 TEST_F(cBodyTest, ConnectingBodiesOfOneNameRenamesNeither) {
     cBody* a = MakeBody("A");
     // The two bodies of one name sit under different parents, so the name is unique among siblings
@@ -332,6 +407,16 @@
     EXPECT_EQ(model->GetMaterial(1), manager->FindMaterial("SYSTEM/lighted", false));
     EXPECT_STREQ(one->GetStringProperty("Material1").GetText(), "SYSTEM/lighted");
     EXPECT_STREQ(one->GetStringProperty("Material0").GetText(), "");
+
+    // Deleting the model gives its reference to the material back. The count is compared with the
+    // one just before, since others may use a built-in material too.
+    cMaterial* lighted = manager->FindMaterial("SYSTEM/lighted", false);
+    ASSERT_NE(lighted, nullptr);
+    const int users = lighted->GetUsers().GetCount();
+    one->DeleteModels();
+    EXPECT_EQ(lighted->GetUsers().GetCount(), users - 1);
+    // No model is left to ask, so the read returns the text stored in the property.
+    EXPECT_STREQ(one->GetStringProperty("Material1").GetText(), "SYSTEM/lighted");
 }
 
 TEST_F(cBodyTest, ReadingAMaterialPropertyBeyondTheGroupsAddsAnEmptyGroup) {
@@ -367,7 +452,6 @@
 }
 
 TEST_F(cBodyTest, DeletingABodyDeletesItsSubtreeAndModels) {
-    int deleted = 0;
     cBody* a = MakeBody("A");
     cBody* b = MakeBody("B", a);
     cBody* c = MakeBody("C", b);
@@ -375,16 +459,102 @@
     // The links leave the subtree from its deepest body, so clean-up has to work for a grandchild
     // and not only for the body being deleted.
     c->ConnectTo(outside, true);
-    a->AddModel(NEW cCountingModel(&deleted));
-    b->AddModel(NEW cCountingModel(&deleted));
-    c->AddModel(NEW cCountingModel(&deleted));
+    AddCountingModel(a, "A");
+    AddCountingModel(b, "B");
+    AddCountingModel(c, "C");
     root->RemoveChild(a);
     delete a;
-    // One model sits on each of the three levels, so 3 means every level was deleted and no model
-    // twice.
-    EXPECT_EQ(deleted, 3);
+    // One model sits on each of the three levels, so each label once means every level was deleted
+    // and no model twice. The order is not this test's matter.
+    std::sort(deletedModels.begin(), deletedModels.end());
+    EXPECT_EQ(deletedModels, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(outside->GetConnectionCount(), 0);
     EXPECT_EQ(outside->GetIncomingCount(), 0);
+}
+
+TEST_F(cBodyTest, RemovedModelsGoToTheCallerAndDeletedOnesAreGone) {
+    cBody* a = MakeBody("A");
+    cBody* child = MakeBody("Child", a);
+    cCountingModel* taken = AddCountingModel(a, "Taken");
+    cCountingModel* kept = AddCountingModel(a, "Kept");
+    AddCountingModel(child, "Child");
+
+    a->RemoveModel(taken);
+    EXPECT_TRUE(deletedModels.empty());
+    EXPECT_EQ(a->GetModelCount(), 1);
+    EXPECT_EQ(a->GetModel(0), kept);
+    EXPECT_EQ(a->GetModel(1), nullptr);
+    EXPECT_EQ(a->GetModel(-1), nullptr);
+    // The body no longer passes its updates to the removed model.
+    a->Update(0.016f, 0.016f);
+    EXPECT_EQ(taken->updates, 0);
+    EXPECT_GT(kept->updates, 0);
+    // The model now belongs to the test, which has to delete it.
+    delete taken;
+    EXPECT_EQ(deletedModels, (std::vector<std::string>{"Taken"}));
+
+    // Only the body's own models go; the child keeps its model.
+    a->DeleteModels();
+    EXPECT_EQ(deletedModels, (std::vector<std::string>{"Taken", "Kept"}));
+    EXPECT_EQ(a->GetModelCount(), 0);
+    EXPECT_EQ(child->GetModelCount(), 1);
+}
+
+TEST_F(cBodyTest, DeleteChildrenEmptiesTheBodyButKeepsIt) {
+    cBody* a = MakeBody("A");
+    cBody* b = MakeBody("B", a);
+    cBody* c = MakeBody("C", b);
+    cBody* d = MakeBody("D", a);
+    cBody* outside = MakeBody("Outside");
+    c->ConnectTo(outside, true);
+    a->ConnectTo(outside, false);
+    AddCountingModel(a, "A");
+    AddCountingModel(b, "B");
+    AddCountingModel(c, "C");
+    AddCountingModel(d, "D");
+
+    a->DeleteChildren();
+    EXPECT_EQ(a->GetChildCount(), 0);
+    EXPECT_EQ(a->GetModelCount(), 0);
+    ASSERT_EQ(deletedModels.size(), 4u);
+    // The subtree goes before the body's own models.
+    EXPECT_EQ(deletedModels.back(), "A");
+    std::sort(deletedModels.begin(), deletedModels.end());
+    EXPECT_EQ(deletedModels, (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // The body keeps its place and its own link; the links of C went with it.
+    EXPECT_EQ(root->FindChild("A"), a);
+    EXPECT_EQ(a->GetConnection(0), outside);
+    EXPECT_EQ(outside->GetConnectionCount(), 0);
+    EXPECT_EQ(outside->GetIncomingCount(), 1);
+    // The name of a deleted child is free again.
+    cBody* again = MakeBody("B", a);
+    EXPECT_STREQ(again->GetName().GetText(), "B");
+    EXPECT_EQ(a->FindChild("B"), again);
+}
+
+TEST_F(cBodyTest, DestroyHookIsToldOfEachDeletedBody) {
+    cBody* a = MakeBody("A");
+    MakeBody("C", MakeBody("B", a));
+    MakeBody("Outside");
+    WatchDestruction();
+    root->RemoveChild(a);
+    EXPECT_TRUE(destroyed.empty());  // taken out of the tree, but not deleted
+    delete a;
+    ASSERT_EQ(destroyed.size(), 3u);
+    // The hook runs as the destructor starts, so A comes first and still has its child.
+    EXPECT_EQ(destroyed[0].name, "A");
+    EXPECT_EQ(destroyed[0].children, 1);
+    std::vector<std::string> names;
+    for (const cDestroyed& seen : destroyed) {
+        names.push_back(seen.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    // Without the hook a body goes unreported.
+    cBody::SetDestroyHook(nullptr);
+    { cBody loose; }
+    EXPECT_EQ(destroyed.size(), 3u);
 }
 
 TEST_F(cBodyTest, NextActiveChildSkipsHiddenAndBusyChildren) {
